The tests of the archive listeners repeat themselves. The question to the index of connected files is spelled out with two out-variables each time, and two of the three questions about photos/p1.jpg that come back with a row never check which one. Both reading tests build and write the same small archive by hand, and the clearing test buries its checks under the set-up of a killed copy and under file names spelled twice. Please make these tests short enough that each shows what it checks. No existing check may be lost, and each index lookup should also confirm the list and the row.

The tests around the index of connected files all ask the same thing: which row of the photo list does this path belong to? find_attached_file answers through a return value and two reference parameters, so both tests declare list and row, pass kind 1 and false, and compare the return value with 1. That shape occurs four times, three of them with the same long path expression for photos/p1.jpg.

The repetition also hides a weakness in what is checked. In the first test, the question about photos/p1.jpg is compared with 1 and nothing else, so the list and row it came back with are dropped. The removal test does the same before the removal, and after it looks only at row. Only the question about the appended photo compares all three values.

The second repetition is the archive that gets read back. Both reading tests make a VIC2_BASE, set root_dir to the Album folder, add one row to list 7, build the path of Zelvo.klv and write the file. The refill test adds a second row in list 8, and that row is the only real difference between the two set-ups.

The third problem is length rather than repetition. The clearing test opens with a run_in_child call whose lambda makes a KillBeforeSecondFile and starts a folder copy, and only then comes to its subject. It also spells the names of the user's file and of the held part twice, once where they are made and once where the final checks expect them. A typing slip in one of the two would look like a fault of the clearing.

For the index I want one function, indexed_photo_row, that takes a path and gives the row. It returns the row only when find_attached_file answers 1 and the list is 1, and photo_not_indexed in every other case. One QCOMPARE then covers the answer, the list and the row together. I considered a small struct holding all three values, but each test would still need three comparisons, and the repetition would only change its form.

The value for "no row" needs care. The obvious choice is -1, but the appended row is compared with rows - 1, where rows is what append_row returned. If the append ever returned 0 and the photo were not found, -1 would equal -1 and a broken append would pass. The present lines fail in that case, because the return value is compared with 1 first. I therefore use -1000, which no row count less one can reach, and the comment on the constant says so.

The expected row for photos/p1.jpg follows from the removal test itself. Row 0 of list 1 is removed, and afterwards the photo is found in row 0. It was not the removed row, so it must have stood in row 1 before. The fixture names its photos by their index, which agrees with this. Both tests build the fixture in the same way, so 1 is the right expectation in both.

Take the first question of the removal test as an example. With a sound index, find_attached_file gives 1 and sets list to 1 and row to 1; the present line compares only the 1 it returned, while the new one compares row 1 with 1. Now suppose the index answered 1 but named row 2. The present line still passes, whereas the new one compares 2 with 1 and fails. If it named list 3, the function would give -1000, and that fails too.

After the removal the question gives row 0, and the new comparison expects 0, as the present one does. The check that attached_index_valid is false stays between the removal and that question. This order matters, because the next question builds the index again and would hide an index that had not been dropped.

For the archive I want a type derived from VIC2_BASE, AlbumArchive, which knows its Album folder and the path of its file. Deriving keeps add_row available directly on the object, so the refill test can add its list 8 row just as it does now. A function that builds, writes and returns only a path would need a parameter for the extra rows, which is clumsier for two callers. The constructor sets root_dir before it adds the row, the same order as today.

The write stays a visible step: write() returns what write_archive_file returns, and each test still compares it with 1. A QCOMPARE inside a helper would leave only the helper on failure, and the test would carry on with a file that may not exist. The row in list 7 gets a neutral title, "Персона", because neither test looks at a title. The refill test counts the references and checks their lists, and the clearing test looks at files.

The killed copy becomes copy_killed_half_way, which takes the source and the target and gives how the child ended. It has a single caller, so the gain is in reading: the test states in one line that a copy was killed and expects -SIGKILL. The time limit of 60 seconds and the copy flag false stay as they are. The lambda captures the two parameters by reference, which is safe because run_in_child waits for the child before it returns.

The two file names that are both made and expected become local constants, users_file and held_part. The third name, with the digits ending in ab, is written once and stays where it is. I leave the opening and locking of the held part in the test, because that code is used once, has its own checks, and its scope guard already closes the descriptor. Wrapping it in a class would add more lines than it saves.

Nothing outside this test needs to change, since the new names live in the unnamed namespace. The tests should pin down what they do now, plus the exact row and list for every index question. The count of hidden parts before and after another archive is read, the lists left after the current one is read, and the refill of possible_references from lists 7 and 8 all keep their expected values.

@@ -43,6 +43,46 @@
     return QDir(folder).entryList({QStringLiteral(".~kelvara-*")}, QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
+// indexed_photo_row found no row; below any row count less one, so that no check takes it for a row.
+constexpr int photo_not_indexed = -1000;
+
+// The row of the photo list that the index of connected files names for the file.
+int indexed_photo_row(const QString &path)
+{
+    int list = 0;
+    int row = 0;
+    const int found = find_attached_file(path, 1, list, row, false);
+    return found == 1 && list == 1 ? row : photo_not_indexed;
+}
+
+// An archive of the Album folder with one person in it, and the path of the information file in
+// that folder it is written to.
+struct AlbumArchive : VIC2_BASE
+{
+    explicit AlbumArchive(const FixtureAlbum &album)
+        : path(album.album() + QStringLiteral("Zelvo.klv"))
+    {
+        root_dir = album.album();
+        add_row(7, QStringLiteral("Персона"), 1, 1);
+    }
+
+    int write() { return write_archive_file(*this, path); }
+
+    const QString path;
+};
+
+// Copies the folder in a child process that is killed before the second file: how the child ended.
+int copy_killed_half_way(const QString &source, const QString &target)
+{
+    return run_in_child(
+        [&] {
+            KillBeforeSecondFile kill;
+            transfer_folder_tree(false, source, target, &kill);
+            return 0;
+        },
+        60);
+}
+
 } // namespace
 
 // What the lower layers keep of the current archive follows what happens to it once the start
@@ -69,9 +109,7 @@
     void appendedRowsEnterTheIndex()
     {
         FixtureAlbum album(model_album());
-        int list = 0;
-        int row = 0;
-        QCOMPARE(find_attached_file(album.album() + QStringLiteral("photos/p1.jpg"), 1, list, row, false), 1);
+        QCOMPARE(indexed_photo_row(album.album() + QStringLiteral("photos/p1.jpg")), 1);
         QVERIFY(attached_index_valid);
         // A photo whose key has a length the photo buckets hold already.
         const QString photo = FixtureAlbum::make_file(album.album() + QStringLiteral("photos/p9.jpg"));
@@ -82,21 +120,17 @@
         const int rows = current_archive().append_row(1, appended);
         // The index took the new row in; it was not built again.
         QVERIFY(attached_index_valid);
-        QCOMPARE(find_attached_file(photo, 1, list, row, false), 1);
-        QCOMPARE(list, 1);
-        QCOMPARE(row, rows - 1);
+        QCOMPARE(indexed_photo_row(photo), rows - 1);
     }
 
     void removedRowsAndClearsDropTheIndex()
     {
         FixtureAlbum album(model_album());
-        int list = 0;
-        int row = 0;
-        QCOMPARE(find_attached_file(album.album() + QStringLiteral("photos/p1.jpg"), 1, list, row, false), 1);
+        const QString photo = album.album() + QStringLiteral("photos/p1.jpg");
+        QCOMPARE(indexed_photo_row(photo), 1);
         current_archive().remove_row(1, 0);
         QVERIFY(!attached_index_valid);
-        QCOMPARE(find_attached_file(album.album() + QStringLiteral("photos/p1.jpg"), 1, list, row, false), 1);
-        QCOMPARE(row, 0);
+        QCOMPARE(indexed_photo_row(photo), 0);
         VIC2_BASE scratch; // any archive made or cleared drops it
         QVERIFY(!attached_index_valid);
     }
@@ -111,14 +145,11 @@
     void readingRefillsThePossibleReferences()
     {
         FixtureAlbum album(model_album());
-        VIC2_BASE written;
-        written.root_dir = album.album();
-        written.add_row(7, QStringLiteral("Иванов"), 1, 1);
+        AlbumArchive written(album);
         written.add_row(8, QStringLiteral("Класс А"), 8, 1);
-        const QString path = album.album() + QStringLiteral("Zelvo.klv");
-        QCOMPARE(write_archive_file(written, path), 1);
+        QCOMPARE(written.write(), 1);
         possible_references.add(1, 0);
-        QCOMPARE(read_archive_file(current_archive(), path), 1);
+        QCOMPARE(read_archive_file(current_archive(), written.path), 1);
         QCOMPARE(possible_references.count(), 2);
         QCOMPARE(possible_references.list_at(0), 7);
         QCOMPARE(possible_references.list_at(1), 8);
@@ -135,38 +166,30 @@
         FixtureAlbum::make_file(source + QStringLiteral("a.jpg"));
         FixtureAlbum::make_file(source + QStringLiteral("b.jpg"));
         const QString photos = album.album() + QStringLiteral("photos/");
-        const int ended = run_in_child(
-            [&] {
-                KillBeforeSecondFile kill;
-                transfer_folder_tree(false, source, photos + QStringLiteral("trip"), &kill);
-                return 0;
-            },
-            60);
-        QCOMPARE(ended, -SIGKILL);
+        QCOMPARE(copy_killed_half_way(source, photos + QStringLiteral("trip")), -SIGKILL);
         QCOMPARE(parts_in(photos).size(), 1);
         const QString deep = album.album() + QStringLiteral("deep/er/");
+        const QString users_file = QStringLiteral(".~kelvara-notes.part");
+        const QString held_part = QStringLiteral(".~kelvara-0000000000000001.part");
         FixtureAlbum::make_file(deep + QStringLiteral(".~kelvara-00000000000000ab.part"));
-        FixtureAlbum::make_file(deep + QStringLiteral(".~kelvara-notes.part"));
-        const QString held = FixtureAlbum::make_file(album.album() + QStringLiteral(".~kelvara-0000000000000001.part"));
+        FixtureAlbum::make_file(deep + users_file);
+        const QString held = FixtureAlbum::make_file(album.album() + held_part);
         const int hold = ::open(QFile::encodeName(held).constData(), O_RDONLY);
         QVERIFY(hold >= 0);
         const auto release = qScopeGuard([hold] { ::close(hold); });
         QCOMPARE(::flock(hold, LOCK_EX | LOCK_NB), 0);
 
-        VIC2_BASE written;
-        written.root_dir = album.album();
-        written.add_row(7, QStringLiteral("Иванов"), 1, 1);
-        const QString path = album.album() + QStringLiteral("Zelvo.klv");
-        QCOMPARE(write_archive_file(written, path), 1);
+        AlbumArchive written(album);
+        QCOMPARE(written.write(), 1);
         VIC2_BASE other;
-        QCOMPARE(read_archive_file(other, path), 1);
+        QCOMPARE(read_archive_file(other, written.path), 1);
         QCOMPARE(parts_in(photos).size(), 1);
         QCOMPARE(parts_in(deep).size(), 2);
 
-        QCOMPARE(read_archive_file(current_archive(), path), 1);
+        QCOMPARE(read_archive_file(current_archive(), written.path), 1);
         QCOMPARE(parts_in(photos), QStringList());
-        QCOMPARE(parts_in(deep), QStringList{QStringLiteral(".~kelvara-notes.part")});
-        QCOMPARE(parts_in(album.album()), QStringList{QStringLiteral(".~kelvara-0000000000000001.part")});
+        QCOMPARE(parts_in(deep), QStringList{users_file});
+        QCOMPARE(parts_in(album.album()), QStringList{held_part});
     }
 };
 
